The tests for allChildren, RandomElement and Random judge their results indirectly. Two compare only a count, so a collection of the right size with a wrong member or a wrong order passes. The array check accepts a helper that returns the same element every time. These tests should state which objects or values are expected, so that a wrong result fails and the expectation reads without an explanatory comment.

The checks in these two tests reduce a collection to a number, or look at one value at a time, and leave the rest to comments. For allChildren the test expects size 3 and explains in a comment which three objects are meant. For RandomElement it counts draws in a std::map<int, int> called seen, although the counts are never read and only the number of keys matters. For Random over the array {7, 8} it checks each draw against two literals joined with ||. In all three cases the code knows the exact answer but does not state it.

This lets wrong results through. If allChildren returned root, a and deep, the size would still be 3 and the present check would pass, although the root does not belong there and the shallower "x" is missing. If RandomElement picked indices one too high, the draws could be 20, 30 and one stray value, which again gives three keys. If Random always returned array[0], each of the 50 draws would be 7 and the condition v == 7 || v == 8 would hold every time. With the new lines, the first case compares against {a, deep, shallow}, the second against {10, 20, 30} and the third {7} against {7, 8}, so all three fail.

For allChildren I compare with a std::vector in order, because the header promises every descendant depth first, with the root excluded, and the same test already relies on a's child coming before a's later sibling. That needs a name for the second "x", so its pointer is kept as shallow. Comparing names instead would give nicer failure output, but both "x" objects would look alike, and telling them apart is the point of this tree. The pointers do that, and the neighbouring check on deep compares pointers too.

For the random helpers a std::set fits better than the map, since it holds just the distinct values. It also makes the array case use the same form as the list case. I considered keeping the per-draw condition and adding a separate check that both values occur, but equality with {7, 8} covers both: a stray value makes the set larger, and a missing one makes it smaller. I write the expected values as literals rather than building the set from list, so that the expectation is readable on its own line.

The array check becomes stricter, because both elements now have to turn up within 50 draws. For a fair generator the chance of missing one is about 2 to the power of -49, and the seed is fixed at 4, so the outcome is probably the same on every run, as long as the static Random draws from the world's generator. The numbers of draws stay at 300 and 50. The set needs its own standard header; the check that deep has no children stays as it is.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "engine/core/World.h"
 #include "engine/platform/EngineSystems.h"
@@ -129,13 +130,15 @@
     SceneObject* deep = SceneObject::Create("x", a);  // a's child comes before a's later sibling
     // A breadth-first search would meet this shallower "x" first, so the expected result tells the
     // two orders apart.
-    SceneObject::Create("x", root);
+    SceneObject* shallow = SceneObject::Create("x", root);
     EXPECT_EQ(ExtensionMethods::ChildObjectWitName(*root, "x"), deep);
     // The search covers descendants only: the object it starts from is no match for its own name.
     EXPECT_EQ(ExtensionMethods::ChildObjectWitName(*root, "root"), nullptr);
     EXPECT_EQ(ExtensionMethods::ChildObjectWitName(*root, "X"), nullptr);  // case-sensitive
-    // The three are "a" and both objects named "x"; the root itself is not counted.
-    EXPECT_EQ(ExtensionMethods::allChildren(*root).size(), 3u);
+    // The list follows the same depth-first order and leaves out the root. Pointers tell the two
+    // objects named "x" apart.
+    const std::vector<SceneObject*> descendants{a, deep, shallow};
+    EXPECT_EQ(ExtensionMethods::allChildren(*root), descendants);
     EXPECT_TRUE(ExtensionMethods::allChildren(*deep).empty());
 }
 
@@ -162,16 +165,15 @@
 TEST_F(CoreServicesTest, RandomElementStaysInsideTheList) {
     world->random().Seed(4);
     const std::vector<int> list{10, 20, 30};
-    std::map<int, int> seen;
-    for (int i = 0; i < 300; ++i) ++seen[ExtensionMethods::RandomElement(list)];
-    // The map gathers the distinct values drawn. With 300 draws from three elements, missing one
-    // is practically impossible, and a stray value beside them would raise the size to 4.
-    EXPECT_EQ(seen.size(), 3u);
+    // Each set gathers the distinct values drawn. With this many draws, missing an element is
+    // practically impossible.
+    std::set<int> fromList;
+    for (int i = 0; i < 300; ++i) fromList.insert(ExtensionMethods::RandomElement(list));
+    EXPECT_EQ(fromList, (std::set<int>{10, 20, 30}));
     const int array[2] = {7, 8};
-    for (int i = 0; i < 50; ++i) {
-        const int v = ExtensionMethods::Random(array);
-        EXPECT_TRUE(v == 7 || v == 8);
-    }
+    std::set<int> fromArray;
+    for (int i = 0; i < 50; ++i) fromArray.insert(ExtensionMethods::Random(array));
+    EXPECT_EQ(fromArray, (std::set<int>{7, 8}));
 }
 
 }  // namespace
